When a table is appended to faster than the device accepts data, the Linux background write-out queues every requested range separately. Adjacent or overlapping ranges then each cost a system call, and the queue grows with every request. A single very large range also goes out in one call, and `Sync` and `Close` have to wait for that call. An empty range wrongly starts writing everything up to the end of the file.

Please make waiting ranges that touch or overlap go out together, bound how much is handed over at a time, and let an empty request do nothing.

`BackgroundWriteback` keeps its work in `ranges_`, a deque of offset and length pairs. `Add` appends whatever it is given, and `Run` takes the front pair and passes it unchanged to `sync_file_range`. Nothing looks at how one pair relates to the next, so the queue records requests, not the parts of the file that still need writing.

That difference matters once the thread falls behind. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does not wait for the data to be stored, but it can block while the device's request queue is full. Appends go on meanwhile, because `Run` releases the mutex around the call, and each one leaves another entry. For an appending caller those entries are mostly neighbours, so they describe a single stretch of the file in many pieces.

Take three requests that arrive while the thread is busy: offset 0, offset 6000 and offset 12000, each with length 6000. Today they become three entries and three calls. The system works in whole pages, so with 4096-byte pages the page at 4096 belongs to both the first and the second call, and the page at 8192 to both the second and the third. If the waiting ranges are merged, the same requests become one range from 0 to 18000 and one call of length 18000.

I therefore want the pending work held as a set of disjoint ranges. A `std::map` from begin to end suits this: `upper_bound` finds the neighbour on either side of a new range, and every range that overlaps or touches it is absorbed into it. I treat touching as joining, since an append that starts exactly where the last one ended is the common case. With purely contiguous appends the map holds one entry, however far behind the thread is.

A cheaper alternative is to keep the deque and extend only its last entry when the new range starts at that entry's end. It would handle the example above, but it misses a range that overlaps an earlier entry or fills the gap between two of them. The map covers those cases with little more code, and the logic sits in a small class of its own, `PendingRanges`, which knows nothing of threads or descriptors.

Merging makes an existing weakness worse unless I deal with it too. The destructor joins the thread, and `Run` tests `stop_` only between calls, so stopping can take as long as the call under way. Today that call covers whatever length one request had, and a merged range could be far longer. The thread should therefore take a bounded slice each time and test `stop_` again before the next one.

I choose 8 MiB for `kWritebackSlice`. It is large enough that the number of calls stays small and small enough that a stop does not wait behind a huge range. With a single request for 100 MiB at offset 0, the present code makes one call of 104857600 bytes. The new code makes thirteen calls, twelve of 8 MiB and a last one of 4 MiB, and a stop that arrives in between leaves the rest to the sync that has to follow anyway.

The slices should end at multiples of the slice size in the file, not 8 MiB after wherever the range happens to begin. A cut at an arbitrary byte would usually fall inside a page, and that page would then be handed over with both slices, which is the duplication I am trying to remove. So a range that begins at 3 MiB first gives the slice from 3 MiB to 8 MiB, and later cuts fall on 16 MiB, 24 MiB and so on.

Taking a slice happens on the background thread, where an escaping exception would terminate the process. The present `Run` only pops from the deque and allocates nothing. If I erased the map entry and inserted a new one for the remainder, the thread could meet `std::bad_alloc`. Extracting the node, changing its key and inserting it again moves the start of the range without any allocation, so the thread stays as safe as it is now. `Add` may still allocate, as `emplace_back` may today, but that happens on the caller's thread.

The empty range is a separate defect in the same path. `sync_file_range` takes a length of zero to mean everything from the offset to the end of the file. A call of `StartWriteback(4096, 0)` therefore queues the pair 4096 and 0 today and starts writing the whole rest of the file, although the header describes the range as [offset, offset + length). The fallback taken when no thread can be started passes the same zero on. A test of `length` at the top of the Linux branch covers both paths, and it also avoids starting a thread for no work.

With that test in place, every range that reaches `PendingRanges` has its begin below its end, and no slice can be empty, because each cut lies strictly above the begin. The thread and the fallback can then share one small function, `HandOver`, for the system call. The fallback still hands over its whole range in one call: it runs on the caller's own thread, so there is no join to shorten, and slicing would gain nothing there.

One behaviour shifts slightly. The deque is served in order of arrival, while the map is served from the lowest offset up. For appends the two orders agree. For scattered requests the order of the hints differs, which I accept because `StartWriteback` promises no order and only `Sync` makes the data count as stored. A request that overlaps the slice being handed over at that moment is queued again, which is right, since its pages may have been changed since.

The locking stays as it is. The slice is taken under the mutex and copied out by value, the lock is released for the system call, and it is taken again before the condition is tested. `Add` still holds the mutex only for the bookkeeping and notifies after releasing it. The comments on the destructor and on the guarded members need new wording, because they speak of a whole range and of `ranges_`.

Through the public interface, tests can pin down that many adjacent, overlapping and out-of-order requests followed by `Sync` leave the file's contents intact, that an empty request is harmless, and that `Close` straight after a very large request returns cleanly. The number of calls and their bounds can only be observed by tracing system calls, so I would check the three 6000-byte ranges and the 100 MiB range that way. What deserves the closest review is the merging itself: a range that touches its left neighbour, one that bridges two entries, and one that lies wholly inside an existing entry.

@@ -12,8 +12,10 @@
 #include <string>
 
 #if defined(__linux__)
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,8 +26,75 @@
 #if defined(__linux__)
 namespace {
 
+// The bytes of a file from begin up to, but not including, end. Never empty: begin < end.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The most the background thread hands over in one call, and so the most that stopping it has to
+// wait for. A multiple of every page size in use, so that a cut never falls inside a page.
+constexpr std::uint64_t kWritebackSlice = std::uint64_t{8} << 20;
+
+// Starts writing the range without waiting for it to be stored, though the call can block while
+// the device's queue is full. Only a hint, so its result is not looked at.
+void HandOver(int fd, ByteRange range) {
+    ::sync_file_range(fd, static_cast<off_t>(range.begin),
+                      static_cast<off_t>(range.end - range.begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// The parts of a file still to be handed over. Ranges that overlap or touch are kept as one, so
+// appends that follow each other take a single entry however many of them are waiting.
+class PendingRanges {
+public:
+    bool Empty() const { return ends_.empty(); }
+
+    void Add(ByteRange range) {
+        // The first entry that begins after the new range does; only the one before it can reach
+        // the new range from the left.
+        auto next = ends_.upper_bound(range.begin);
+        if (next != ends_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= range.begin) {
+                range.begin = before->first;
+                range.end = std::max(range.end, before->second);
+                next = ends_.erase(before);
+            }
+        }
+        // Each entry taken in may move the end on, and so bring the next one within reach.
+        while (next != ends_.end() && next->first <= range.end) {
+            range.end = std::max(range.end, next->second);
+            next = ends_.erase(next);
+        }
+        ends_.emplace_hint(next, range.begin, range.end);
+    }
+
+    // Takes the lowest range, or its first part up to the next multiple of limit. Must not be
+    // called when Empty. With a limit of 8 MiB, a range from 3 to 20 MiB is taken as 3 to 8, 8 to
+    // 16 and 16 to 20.
+    ByteRange Take(std::uint64_t limit) {
+        const auto first = ends_.begin();
+        const ByteRange whole{first->first, first->second};
+        const std::uint64_t cut = (whole.begin / limit + 1) * limit;
+        if (cut >= whole.end) {
+            ends_.erase(first);
+            return whole;
+        }
+        // The entry is moved to its new start, not made anew: an allocation could throw, and on
+        // the background thread nothing would catch it.
+        auto rest = ends_.extract(first);
+        rest.key() = cut;
+        ends_.insert(std::move(rest));
+        return ByteRange{whole.begin, cut};
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // the end of each range, by its begin
+};
+
 // Hands ranges of one file to the device on a thread of its own: preparing the writes (the
-// system cleans every mapped page it writes) then costs the appending thread nothing.
+// system cleans every mapped page it writes) then costs the appending thread nothing. Ranges that
+// come in while the thread is busy are joined where they meet, and go out in bounded slices.
 class BackgroundWriteback {
 public:
     // The descriptor is borrowed: this class neither duplicates nor closes it, so it must stay
@@ -39,17 +108,17 @@
             stop_ = true;
         }
         wake_.notify_one();
-        // Waits at most for the one range being handed over; Run checks stop_ before it takes
-        // another.
+        // Waits at most for the one slice being handed over; Run checks stop_ before it takes
+        // another, even of the same range.
         thread_.join();
     }
     BackgroundWriteback(const BackgroundWriteback&) = delete;
     BackgroundWriteback& operator=(const BackgroundWriteback&) = delete;
 
-    void Add(std::uint64_t offset, std::uint64_t length) {
+    void Add(ByteRange range) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ranges_.emplace_back(offset, length);
+            pending_.Add(range);
         }
         // Notified after the lock is released, so the woken thread does not at once block on the
         // mutex.
@@ -57,22 +126,21 @@
     }
 
 private:
-    // Ranges still queued when it stops are left to the sync that follows.
+    // What is still pending when it stops, the rest of a half-taken range included, is left to
+    // the sync that follows.
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             // The condition is tested before sleeping, so a range added before the thread first
             // gets here is not missed.
-            wake_.wait(lock, [this] { return stop_ || !ranges_.empty(); });
+            wake_.wait(lock, [this] { return stop_ || !pending_.Empty(); });
             if (stop_) return;
-            // Copied out by value, because pop_front destroys the element.
-            const auto [offset, length] = ranges_.front();
-            ranges_.pop_front();
+            const ByteRange slice = pending_.Take(kWritebackSlice);
             // The call runs without the lock, otherwise Add would wait for the device and the
-            // appending thread would lose what this class gains it.
+            // appending thread would lose what this class gains it. A range added meanwhile that
+            // overlaps the slice is handed over again, as its pages may have changed since.
             lock.unlock();
-            ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                              SYNC_FILE_RANGE_WRITE);
+            HandOver(fd_, slice);
             lock.lock();
         }
     }
@@ -80,8 +148,8 @@
     const int fd_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> ranges_;
-    // Guarded by mutex_, as ranges_ is.
+    PendingRanges pending_;
+    // Guarded by mutex_, as pending_ is.
     bool stop_ = false;
     std::thread thread_;  // last: started once everything it uses is made
 };
@@ -270,17 +338,20 @@
 // succeeds. The thread is made on first use.
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
+    // sync_file_range takes a length of zero as "up to the end of the file", so an empty range
+    // must not reach it.
+    if (length == 0) return;
+    const ByteRange range{offset, offset + length};
     if (!writeback_) {
         try {
             writeback_ = new BackgroundWriteback(static_cast<int>(native_));
         } catch (...) {  // no thread to be had: the writes are prepared here instead
-            ::sync_file_range(static_cast<int>(native_), static_cast<off_t>(offset),
-                              static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+            HandOver(static_cast<int>(native_), range);
             // writeback_ is still null, so the next call tries again to start a thread.
             return;
         }
     }
-    static_cast<BackgroundWriteback*>(writeback_)->Add(offset, length);
+    static_cast<BackgroundWriteback*>(writeback_)->Add(range);
 #else
     (void)offset;
     (void)length;
